The deep-tree test rests on a chain builder that does not do what its comment says. The comment promises a shortcut at every level, but the deepest folder gets none. When building fails on a shortcut or on making a folder, descriptors stay open and pass to later tests and the programs they start. The check of how many shortcuts were checked also accepts a longer number that merely begins with the right digits.

Make the chain complete, have failures release what they opened, compare the whole number, and cover a short chain and a failed build with tests.

MakeDeepChain opens root, and on each pass of its loop it writes s.url into the current folder, makes level-0123456789 below it and moves its descriptor down. Writing comes before descending, so after the last pass the descriptor stands in a folder that has just been made and has received nothing. The comment above the function says there is a shortcut at every level, and for the deepest folder that is false.

A small input shows it. With levels equal to 3, the present loop writes s.url into root, into the first folder and into the second folder, and then makes the third folder and leaves it empty. That is three folders below root and three shortcuts in total. With the new code root gets its shortcut before the loop, and each new folder gets one as soon as it is opened, so the same call gives three folders and four shortcuts.

The second fault is in the early returns. If openat for s.url fails, the function returns -1 while fd is still open. If write fails or comes up short, both file and fd stay open. If mkdirat fails, fd stays open again. Inside the loop, only the case where opening the next folder fails is clean, because fd is closed before next is examined.

A leaked descriptor matters a little more here than in an ordinary helper. The ASSERT_EQ on the builder's result ends only that one test, so the process goes on with the others. RunCli forks and executes the program without closing anything but what it redirects, and these descriptors are opened without O_CLOEXEC, so every later run of the program would inherit them. One failure should not change the conditions for the tests after it.

I could add a close before each return -1, but that keeps three exits which each have to remember a different set of descriptors. I prefer to give the shortcut its own function, ShortcutAt, which owns the file descriptor from openat to close. MakeDeepChain then owns only the folder descriptor and keeps a flag, made, that ends the loop. Both outcomes go through the same closing line, and the split also lets root and the new folders share the same write.

The order inside the loop needs care. When mkdirat or openat fails, next is -1, and made becomes false without ShortcutAt being called. When ShortcutAt fails in the new folder, next is a valid descriptor. In both cases the old fd is closed and next takes its place, so after the loop fd is either the single open descriptor or -1. The final close is therefore guarded by fd >= 0, which also covers a root that cannot be opened at all.

There is one small shift in what counts as failure. Today the result of closing the shortcut file is ignored, while the result of closing the last folder is returned. I want the opposite, because a failed close of a file that was just written can mean lost data, whereas closing a descriptor opened read-only on a folder tells the test nothing. The return values stay 0 and -1, so the existing assertion on the builder works unchanged.

The third fault is in the check on the program's summary. The test looks for "checked " followed by the value of listed, and nothing after the digits. If listed is 240, that text is also found in "checked 2400 of 2400:", so a count that is far too high could pass. When the search text continues with " of ", the number has to end where listed ends, and that output no longer matches. I also place this check beside the other checks on the same run, since it now comes after the lines about duplicates.

I stop at " of " and do not also require the second number in this test. The summary probably repeats the same number there, but this walk ends with status 2 and an unlisted folder, and I don't want to settle by assumption how the total is counted in that case. The short chain has no such doubt, since its walk is complete, so there I can expect "checked 4 of 4:" in full.

The extra shortcut at the bottom should not disturb the long chain. The test makes 300 levels and already requires listed to be below 300, so the walk stops well above the deepest folder, and the shortcut there cannot enter any count. That is also why the long test could never notice the missing shortcut. A chain short enough to be walked to its end is needed to pin it down.

So the first new case builds three levels, checks that s.url exists in root and in each of the three folders, and then runs the program. The tree should show three folder lines and four shortcut lines and exit with 0, and the check should report all four. With the present builder the file in the last folder would be absent and only three shortcut lines would appear.

The second new case makes the builder fail on purpose by putting a folder where s.url belongs, and then a folder where the first level belongs. Both obstacles work for a privileged user too, which removing permissions would not. POSIX hands out the lowest free descriptor, so I compare that number before and after the call. If it is 5 before, the present code keeps 5 open and the number becomes 6, while the new code gives 5 again. This case starts no server, so no other thread of the test should be opening descriptors meanwhile. The level name is now needed by the builder and several checks, so I give it one constant, LevelName, and the 17 bytes in the comment still hold for its 16 characters and a separator.

@@ -111,21 +111,41 @@
 
 namespace {
 
-// A chain of folders whose full paths grow past PATH_MAX, made relative to each folder's
-// descriptor (a path that long cannot be named whole); a shortcut at every level.
+// The name of every folder in a deep chain.
+const std::string LevelName = "level-0123456789";
+
+// Writes the shortcut s.url into the folder open as fd; false when that fails.
+bool ShortcutAt(int fd, const std::string& url) {
+    const std::string text = "[InternetShortcut]\r\nURL=" + url + "\r\n";
+    const int file = openat(fd, "s.url", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) return false;
+    const bool written = write(file, text.data(), text.size()) == ssize_t(text.size());
+    return close(file) == 0 && written;
+}
+
+// A chain of folders whose full paths can grow past PATH_MAX, made relative to each folder's
+// descriptor (a path that long cannot be named whole); a shortcut in root and at every level,
+// the last included. 0, or -1 on failure; no descriptor stays open either way.
 int MakeDeepChain(const std::string& root, int levels, const std::string& url) {
     int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    const std::string text = "[InternetShortcut]\r\nURL=" + url + "\r\n";
-    for (int i = 0; i < levels && fd >= 0; ++i) {
-        const int file = openat(fd, "s.url", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (file < 0 || write(file, text.data(), text.size()) != ssize_t(text.size())) return -1;
-        close(file);
-        if (mkdirat(fd, "level-0123456789", 0755) != 0) return -1;
-        const int next = openat(fd, "level-0123456789", O_RDONLY | O_DIRECTORY);
+    bool made = fd >= 0 && ShortcutAt(fd, url);
+    for (int i = 0; i < levels && made; ++i) {
+        const int next = mkdirat(fd, LevelName.c_str(), 0755) == 0
+                             ? openat(fd, LevelName.c_str(), O_RDONLY | O_DIRECTORY)
+                             : -1;
+        made = next >= 0 && ShortcutAt(next, url);
         close(fd);
         fd = next;
     }
-    return fd < 0 ? -1 : close(fd);
+    if (fd >= 0) close(fd);
+    return made ? 0 : -1;
+}
+
+// The number that the next descriptor opened will get.
+int LowestFreeDescriptor() {
+    const int fd = open("/dev/null", O_RDONLY);
+    if (fd >= 0) close(fd);
+    return fd;
 }
 
 // The folders that cannot be listed are named, and the exit status says so; nothing is
@@ -136,13 +156,13 @@
     server.Route("/ok", Reply(200, "OK"));
     TempFavorites dir;
     const std::string root = dir.Folder("root");
-    // 17 bytes a level: PATH_MAX is reached some 240 levels down.
+    // LevelName and a separator are 17 bytes: PATH_MAX is reached some 240 levels down.
     ASSERT_EQ(MakeDeepChain(root, 300, server.Url("/ok")), 0);
 
     CliRun tree = RunCli({"tree", root});
     EXPECT_EQ(tree.code, 2);
     EXPECT_EQ(Count(tree.err, ": path too long, not listed\n"), 1u) << tree.err;
-    const size_t listed = Count(tree.out, "level-0123456789/\n");
+    const size_t listed = Count(tree.out, LevelName + "/\n");
     EXPECT_GT(listed, 200u);
     EXPECT_LT(listed, 300u);
     // Every folder that was listed has its shortcut printed.
@@ -151,11 +171,48 @@
     CliRun check = RunCli({"check", "--no-save", root});
     EXPECT_EQ(check.code, 2) << check.err;
     EXPECT_EQ(Count(check.err, ": path too long, not listed\n"), 1u) << check.err;
+    // " of " ends the number: a longer one with the same first digits does not pass.
+    EXPECT_NE(check.out.find("checked " + std::to_string(listed) + " of "), std::string::npos)
+        << check.out;
 
     CliRun duplicates = RunCli({"duplicates", root});
     EXPECT_EQ(duplicates.code, 2) << duplicates.err;
     EXPECT_EQ(Count(duplicates.err, ": path too long, not listed\n"), 1u) << duplicates.err;
-    EXPECT_NE(check.out.find("checked " + std::to_string(listed)), std::string::npos) << check.out;
+}
+
+// A chain short enough to be walked to its end: the last folder has its shortcut too.
+TEST(CliDeepTree, ShortChainIsWalkedToItsLastFolder) {
+    THttpServer server;
+    ASSERT_TRUE(server.Listening());
+    server.Route("/ok", Reply(200, "OK"));
+    TempFavorites dir;
+    const std::string root = dir.Folder("root");
+    ASSERT_EQ(MakeDeepChain(root, 3, server.Url("/ok")), 0);
+    std::string folder = "root";
+    for (int i = 0; i <= 3; ++i, folder += "/" + LevelName)
+        EXPECT_TRUE(dir.Exists(folder + "/s.url")) << folder;
+
+    CliRun tree = RunCli({"tree", root});
+    EXPECT_EQ(tree.code, 0) << tree.err;
+    EXPECT_EQ(Count(tree.out, LevelName + "/\n"), 3u) << tree.out;
+    EXPECT_EQ(Count(tree.out, "\t----\n"), 4u) << tree.out;
+
+    CliRun check = RunCli({"check", "--no-save", root});
+    EXPECT_EQ(check.code, 0) << check.err;
+    EXPECT_NE(check.out.find("checked 4 of 4:"), std::string::npos) << check.out;
+}
+
+TEST(CliDeepTree, FailedChainLeavesNoDescriptorOpen) {
+    for (const std::string& taken : {std::string("s.url"), LevelName}) {
+        SCOPED_TRACE(taken);
+        TempFavorites dir;
+        const std::string root = dir.Folder("root");
+        dir.Folder("root/" + taken);  // a folder stands where the builder wants to create
+        const int before = LowestFreeDescriptor();
+        ASSERT_GE(before, 0);
+        EXPECT_EQ(MakeDeepChain(root, 3, "unused"), -1);
+        EXPECT_EQ(LowestFreeDescriptor(), before);
+    }
 }
 
 }  // namespace
